The statement fuzz target judges the requests only once, after the last input line, and almost only by their SQL. Much of what a request holds therefore goes unchecked. One null column name, for instance, reduces the check to the exception that the generator throws.

Let every reading also compare the stored texts, columns and values that the getters hand out, and show that a new request filled from them gives the same statement. Inputs need a line `G` that reads all requests midway, and a line `N` that starts new requests while the old ones stay alive and checked. Keep long inputs quick.

The present `ExpectTexts` takes one path per request. If the operation has a generator, it compares the SQL text; otherwise it compares the stored path. So a request with a statement is never asked for its path, and nothing here calls the getters for its table, keys or column maps. SQL is a good summary of a request, but it is a lossy one, and a fuzz target should notice when a request holds the wrong thing even if today's statement happens not to show it.

The clearest loss comes from null names. `NameOf` calls `value()` on the optional name, which throws for a null one, and the model then has no expected text. Take the two lines `dt`, 0, name, Ann and `di`, 1, ~, 7, with tabs between the fields. For a statement that lists the data, the present check can only say that the generator throws. Whether the request still holds Ann under the first pointer and 7 under null is not compared. With the new lines the data map must be exactly those two entries, and the exception is still expected as well.

Other losses follow from how the requests are documented. A composite key counts in the statement only beside a primary key, so a composite key on its own leaves no trace in the SQL. Every `BaseSet` accepts data entries, including those whose statements have only a WHERE clause. Reading through the getters covers these cases without a special rule for each.

The catalogue already describes each text field with a `get` beside its `set`, so I can walk `operation.request.fields` instead of writing a check per request class. For the column containers I use `GetDataMap`, `GetWhereMap` and `GetColumnKey`. I prefer these to `DataMapOf` and `WhereMapOf`, because those reach into private members, while an application sees only the public copies.

To compare maps, the model has to know the pointers, since `BaseSet` keeps names by pointer and the documentation says that the copies share them. `Entry` therefore holds the `const char*` itself instead of a copied text. `NameOf` goes through `TextOf` and `value()`, so a null name still throws the same exception. Comparing pointers is stricter than comparing spellings, because a getter that returned an equal name at another address would be caught.

The values need care too. The `r` kind puts a text straight into the map, possibly with a NUL inside, and the model at present stores only the part before it. For the three bytes a, NUL, b the model holds a, while the map holds all three bytes. Comparing maps against that model would fail wrongly. I store the whole text and let `ValueOf` cut it through `c_str()`, so the expected SQL literal is still 'a' and the expected map entry has all three bytes.

For the text getters I pass in empty strings and expect `At`, which is empty for a field that does not count. `CreateRequest` documents that an unset text leaves the output alone, and the join getters probably do the same, but I have not confirmed that. With an empty start the expectation is right whether a getter leaves the string or assigns an empty one. The second text is compared only where `isPair` is true, because a table has only one.

The path is different, because `GetPath` throws if a part was never set and may already have assigned the directory. `ExpectStoredPath` handles exactly that, so `ExpectFields` hands it every field named Path. This replaces the else branch in `ExpectTexts`. The plain request should lose nothing, since the catalogue's fields are probably also the route by which it is given its path, and requests with a statement now get the same check.

The column getters are documented to assign a copy. `ExpectCopies` checks both halves of that: the container starts with a leftover entry that must disappear, and after the first comparison I change the handed-out values and read again. If a getter gave access to the request's own storage, or appended instead of assigning, one of the two rounds of the loop would fail. The same template serves the maps and the column list, since both hold pairs of pointer and text.

Requests cannot be copied, so an application that wants another one like it has to fill it from the getters. `Refilled` does that and its statement goes through the same `ExpectSql`. The new request receives its columns in address order and its numbers as texts, which differs from how the original was filled, yet the SQL must agree. I compare only the statement there, because a value with a NUL is cut on its way through `c_str()`, and a missing text becomes an empty one. The path is skipped, as no request's statement contains it and its getter may throw.

I considered replacing the originals by their refilled twins midway. That does not work: a half-set key pair would be lost, and a field set to an empty text would later be set again, which leaks the earlier copy according to the class documentation. The twin is therefore temporary, and each of its fields is set once.

Timing is the other gap. A request can be filled after it was read, and several requests can point to the same column names, so I want inputs to express both. `G` reads everything where it stands. `N` starts another set of requests, and since the first value set through a pointer stays, this is also how one input can give the same name a different value. With name at slot 0 set to Ann, then `N`, then the same slot set to Bob, the first set must still hold Ann and the second Bob. The present class has one `m_model` and one `m_requests`, so it has no room for that.

This is why the class splits. `Names` owns the buffers and keeps the first-name-stays rule and the truncation as they are. `Round` has one model and its requests, and `Session` owns the names and the rounds. `Names` is declared before the rounds, so it is destroyed after them and the pointers stay valid. The rounds sit behind `unique_ptr`, so growing the vector never has to move a `Round`, which holds a reference and uncopyable requests.

Reading costs more now, and an input full of `G` lines would multiply it by the number of rounds. I let eight `G` lines and three `N` lines count, which gives at most four rounds, and the further ones are passed over. The comparisons are also shared by many requests, so a bare mismatch would not say where it occurred. `SCOPED_TRACE` adds the round, the operation and the field to the message. Seed inputs worth having are a lone composite key, a null name beside a named one, a value with a NUL, and the Ann and Bob pair with a `G` on each side of the `N`.

@@ -1,4 +1,4 @@
-// The fields of the requests, and the texts that all statements are to have then.
+// The fields of the requests, and what all getters and statements are to give then.
 // One setter per line, called on each request that has it:
 //
 //   P directory file    the path
@@ -12,6 +12,16 @@
 //                       t (text), i (int), d (double) or r (a text that may hold a
 //                       NUL, which no setter takes)
 //
+// Two lines set nothing, but decide when requests are read:
+//
+//   G                   all requests are read here, and filled further afterwards
+//   N                   new requests take the lines that follow; the old ones are kept,
+//                       and are read whenever the new ones are
+//
+// All requests are read at the end, too. A reading compares with the model what the getters of
+// a request hand out, its statement, and the statement of another request that is filled with
+// what was handed out.
+//
 // A slot is the place of a column's name in memory, from 0 to 15: the first name given to it
 // stays, and the order of the slots is that of their addresses.
 
@@ -38,6 +48,11 @@
 
 constexpr std::size_t kSlots = 16;
 
+// The N lines and the G lines that count. Further ones are passed over, so that a long input
+// stays quick.
+constexpr std::size_t kNewRounds = 3;
+constexpr std::size_t kReadings = 8;
+
 // None: a null pointer.
 using Text = std::optional<std::string>;
 
@@ -63,14 +78,33 @@
 
 // A column with its value, its condition or its type.
 struct Entry {
-  Text name;
-  std::string value;
+  const char* name;   // the very pointer that the setters were given, perhaps null
+  std::string value;  // whole, NULs included
 };
-std::string NameOf(const Entry& entry) { return entry.name.value(); }
-std::string ValueOf(const Entry& entry) { return "'" + entry.value + "'"; }
+std::string NameOf(const Entry& entry) { return TextOf(entry.name).value(); }
+// A statement has a value up to its first NUL.
+std::string ValueOf(const Entry& entry) { return "'" + std::string(entry.value.c_str()) + "'"; }
 
 // The first entry of each slot; that of the null name is beyond the others.
 using Entries = std::map<std::size_t, Entry>;
+
+// The map that a getter is to hand out. It is ordered by the pointers, not by the slots.
+BaseSet::ColumnMap MapOf(const Entries& entries) {
+  BaseSet::ColumnMap columns;
+  for (const auto& [slot, entry] : entries) {
+    columns.emplace(entry.name, entry.value);
+  }
+  return columns;
+}
+
+// The list that a getter is to hand out, in the order of setting.
+CreateRequest::ColumnKeys KeysOf(const std::vector<Entry>& entries) {
+  CreateRequest::ColumnKeys keys;
+  for (const Entry& entry : entries) {
+    keys.emplace_back(entry.name, entry.value);
+  }
+  return keys;
+}
 
 template <typename Format>
 std::string Join(const Entries& entries, const std::string& separator, Format format) {
@@ -158,10 +192,30 @@
   Entries where;
 };
 
-// All requests, filled alike, beside the model.
-class Session {
+// The names of columns, at ascending addresses. They outlive all requests that point to them.
+class Names {
  public:
-  Session() {
+  // The name that its slot has, cut where it is too long; null for the null name.
+  const char* In(const InputLine& line, std::size_t field) {
+    const char* const given = line.Pointer(field + 1);
+    const std::size_t slot = line.Index(field, kSlots);
+    auto& name = m_texts[slot];
+    if (given != nullptr && !m_isGiven[slot]) {
+      m_isGiven[slot] = true;
+      std::strncpy(name.data(), given, name.size() - 1);
+    }
+    return given == nullptr ? nullptr : name.data();
+  }
+
+ private:
+  std::array<std::array<char, 64>, kSlots> m_texts{};
+  std::array<bool, kSlots> m_isGiven{};
+};
+
+// One request of each operation, all filled alike, beside their model.
+class Round {
+ public:
+  explicit Round(Names& names) : m_names(names) {
     for (const operations::Operation& operation : operations::All()) {
       m_requests.emplace_back(&operation, operation.request.make());
     }
@@ -181,12 +235,15 @@
     }
   }
 
+  // Reads every request in all ways. That leaves it as it was, so it can be filled further.
   void ExpectTexts() {
     for (const auto& [operation, request] : m_requests) {
+      SCOPED_TRACE(operation->member);
+      ExpectFields(*operation, *request);
+      ExpectColumns(*request);
       if (operation->request.generate) {
         ExpectSql(*operation, *request);
-      } else {
-        ExpectStoredPath(*request);
+        ExpectSql(*operation, *Refilled(*operation, *request));
       }
     }
   }
@@ -225,20 +282,8 @@
     }
   }
 
-  // The name that its slot has, cut where it is too long; null for the null name.
-  const char* NameIn(const InputLine& line, std::size_t field) {
-    const char* const given = line.Pointer(field + 1);
-    const std::size_t slot = line.Index(field, kSlots);
-    auto& name = m_names[slot];
-    if (given != nullptr && !m_isNamed[slot]) {
-      m_isNamed[slot] = true;
-      std::strncpy(name.data(), given, name.size() - 1);
-    }
-    return given == nullptr ? nullptr : name.data();
-  }
-
   void SetColumnKey(const InputLine& line) {
-    const char* const name = NameIn(line, 0);
+    const char* const name = m_names.In(line, 0);
     const char* const type = line.Pointer(2);
     if (type == nullptr) {
       return;  // no type at all: nothing is promised
@@ -248,14 +293,14 @@
         create->SetColumnKey(name, type);
       }
     }
-    m_model.columns.push_back({TextOf(name), type});
+    m_model.columns.push_back({name, type});
   }
 
   // Calls the setter that the line names.
   void SetEntry(const InputLine& line) {
     const bool isData = line.Letter() == 'd';
     const std::string kind = line.Text(0);
-    const char* const name = NameIn(line, 1);
+    const char* const name = m_names.In(line, 1);
     const char* const text = line.Pointer(3);
     const double real = std::strtod(line.Text(3).c_str(), nullptr);
     Text value;
@@ -280,12 +325,12 @@
         value = TextOf(real);
       } else if (kind == "r") {
         (isData ? DataMapOf(*set) : WhereMapOf(*set)).insert({name, line.Text(3)});
-        value = line.Text(3).c_str();
+        value = line.Text(3);
       }
     }
     if (value) {
       const std::size_t slot = name == nullptr ? kSlots : line.Index(1, kSlots);
-      (isData ? m_model.data : m_model.where).insert({slot, {TextOf(name), *value}});
+      (isData ? m_model.data : m_model.where).insert({slot, {name, *value}});
     }
   }
 
@@ -316,11 +361,125 @@
     }
   }
 
-  // Names of columns at ascending addresses, which live as long as requests read them.
-  std::array<std::array<char, 64>, kSlots> m_names{};
-  std::array<bool, kSlots> m_isNamed{};
+  // The getters of texts. Where a field does not count, an empty text stays empty.
+  void ExpectFields(const operations::Operation& operation, BasePath& request) {
+    for (const operations::TextField& field : operation.request.fields) {
+      SCOPED_TRACE(field.name);
+      if (field.name == "Path") {
+        ExpectStoredPath(request);
+        continue;
+      }
+      std::string first;
+      std::string second;
+      field.get(request, first, second);
+      EXPECT_EQ(m_model.At(field.name), first);
+      if (field.isPair) {
+        EXPECT_EQ(m_model.At(field.name, 1), second);
+      }
+    }
+  }
+
+  // The getters of columns, also of those that the request's statement does not have.
+  void ExpectColumns(BasePath& request) const {
+    if (auto* const set = dynamic_cast<BaseSet*>(&request)) {
+      ExpectCopies(MapOf(m_model.data),
+                   [&](BaseSet::ColumnMap& columns) { set->GetDataMap(columns); });
+      ExpectCopies(MapOf(m_model.where),
+                   [&](BaseSet::ColumnMap& columns) { set->GetWhereMap(columns); });
+    }
+    if (auto* const create = dynamic_cast<CreateRequest*>(&request)) {
+      ExpectCopies(KeysOf(m_model.columns),
+                   [&](CreateRequest::ColumnKeys& keys) { create->GetColumnKey(keys); });
+    }
+  }
+
+  // What is handed out replaces what was there, and the request does not see it change.
+  template <typename Columns, typename Get>
+  static void ExpectCopies(const Columns& expected, Get get) {
+    Columns columns = {{"before", "before"}};
+    for (int time = 0; time < 2; ++time) {
+      get(columns);
+      EXPECT_EQ(expected, columns);
+      for (auto& [name, text] : columns) {
+        text += " changed";
+      }
+    }
+  }
+
+  // A new request with all that the getters hand out, but for the path, which no statement of a
+  // request has. It is given its columns in the order of their addresses, and numbers as texts.
+  static std::unique_ptr<BasePath> Refilled(const operations::Operation& operation,
+                                            BasePath& request) {
+    std::unique_ptr<BasePath> refilled = operation.request.make();
+    for (const operations::TextField& field : operation.request.fields) {
+      if (field.name != "Path") {
+        std::string first;
+        std::string second;
+        field.get(request, first, second);
+        field.set(*refilled, first.c_str(), second.c_str());
+      }
+    }
+    if (auto* const set = dynamic_cast<BaseSet*>(&request)) {
+      auto& target = dynamic_cast<BaseSet&>(*refilled);
+      BaseSet::ColumnMap columns;
+      set->GetDataMap(columns);
+      for (const auto& [name, value] : columns) {
+        target.SetData(name, value.c_str());
+      }
+      set->GetWhereMap(columns);
+      for (const auto& [name, value] : columns) {
+        target.SetWhere(name, value.c_str());
+      }
+    }
+    if (auto* const create = dynamic_cast<CreateRequest*>(&request)) {
+      auto& target = dynamic_cast<CreateRequest&>(*refilled);
+      CreateRequest::ColumnKeys keys;
+      create->GetColumnKey(keys);
+      for (const auto& [name, type] : keys) {
+        target.SetColumnKey(name, type.c_str());
+      }
+    }
+    return refilled;
+  }
+
+  Names& m_names;
   Model m_model;
   std::vector<std::pair<const operations::Operation*, std::unique_ptr<BasePath>>> m_requests;
+};
+
+// The rounds of one input. The last one is filled; all are read. They share the names of columns.
+class Session {
+ public:
+  Session() { Begin(); }
+
+  void Set(const InputLine& line) {
+    if (line.Letter() == 'N') {
+      if (m_rounds.size() <= kNewRounds) {
+        Begin();
+      }
+    } else if (line.Letter() == 'G') {
+      if (m_readings < kReadings) {
+        ++m_readings;
+        ExpectTexts();
+      }
+    } else {
+      m_rounds.back()->Set(line);
+    }
+  }
+
+  void ExpectTexts() {
+    for (std::size_t number = 0; number < m_rounds.size(); ++number) {
+      SCOPED_TRACE("round " + std::to_string(number));
+      m_rounds[number]->ExpectTexts();
+    }
+  }
+
+ private:
+  void Begin() { m_rounds.push_back(std::make_unique<Round>(m_names)); }
+
+  Names m_names;  // before the rounds, which point into it
+  std::vector<std::unique_ptr<Round>> m_rounds;
+  std::size_t m_readings = 0;
 };
 
 }  // namespace
